Large memory blocks that reach their size through GlobalReAlloc page-fault more than blocks allocated at that size, because they miss the large-page advice. Resizing a mapped block within its current pages also costs a needless system call. Make both cases cheap, with contents and results unchanged.

MapBlock calls madvise with MADV_HUGEPAGE when a new mapping has at least kHugeBytes, so a block allocated large can be backed by large pages. ExtendInKind, which resizes an existing mapping with mremap, gives no such advice. A block that starts as a smaller mapping and grows past kHugeBytes therefore keeps taking faults on ordinary pages, however big it gets. That is probably the usual path for a growing buffer, and the plug-in's memory handles do resize their blocks to a new capacity through GlobalReAlloc. ExtendInKind also calls mremap when the rounded length equals header->mapped, although there is nothing for the kernel to change.

I move the advice into a small helper that both functions use, so the kHugeBytes threshold and its comment stay in one place. In ExtendInKind I ask for it only if the old mapping was shorter than kHugeBytes. A longer mapping was already advised, either when it was made or when it crossed the threshold, and mremap carries that setting along with the pages. Advising after every mremap would also be correct, but it would add a system call to each later resize. For an unchanged length I return the header before reaching mremap.

Take a mapped block with mapped equal to kHugeBytes / 2 that is resized to a total of 2 * kHugeBytes. At present it gets an mremap and no advice; with the change, madvise follows over the whole new length. If the same block is then resized to a total 100 bytes smaller, WholePages gives the same length again. Today that costs another mremap, whereas the new code returns the same header at once.

A block that shrinks below kHugeBytes and grows back is advised a second time, which is harmless. The result of madvise is still ignored, so a system without large pages behaves as before. The early return leaves old bytes in the last page, just as an mremap to the same length does, so zeroing for GMEM_ZEROINIT must still happen in the caller; I expect no change there. Tests should pin down that contents survive growth across the threshold, and that shrinking and regrowing within one page count with GMEM_ZEROINIT yields zero bytes. The advice itself shows only in the kernel's view of the mapping, so it is awkward to assert portably.

@@ -44,12 +44,16 @@
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
 }
 
+// Fewer faults where the system has large pages; nothing is lost where it has none.
+void AdviseIfHuge(void* pages, SIZE_T length) {
+    if (length >= kHugeBytes) ::madvise(pages, length, MADV_HUGEPAGE);
+}
+
 Header* MapBlock(SIZE_T total) {
     const SIZE_T length = WholePages(total);
     void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return nullptr;
-    // Fewer faults where the system has large pages; nothing is lost where it has none.
-    if (length >= kHugeBytes) ::madvise(pages, length, MADV_HUGEPAGE);
+    AdviseIfHuge(pages, length);
     auto* header = static_cast<Header*>(pages);
     header->mapped = length;
     return header;
@@ -75,8 +79,13 @@
         return total < kMappedBytes ? static_cast<Header*>(std::realloc(header, total)) : nullptr;
     }
     const SIZE_T length = WholePages(total);
-    void* pages = ::mremap(header, header->mapped, length, MREMAP_MAYMOVE);
+    const SIZE_T mappedBefore = header->mapped;
+    // The pages that the block has are just enough: nothing to ask of the system.
+    if (length == mappedBefore) return header;
+    void* pages = ::mremap(header, mappedBefore, length, MREMAP_MAYMOVE);
     if (pages == MAP_FAILED) return nullptr;
+    // A mapping that was huge before has had the advice, and keeps it when it is resized or moved.
+    if (mappedBefore < kHugeBytes) AdviseIfHuge(pages, length);
     header = static_cast<Header*>(pages);
     header->mapped = length;
     return header;
